When a scenario misspells a field or a word, the error says what is wrong but leaves the user to spot the slip. An unknown field is answered with the whole list of known ones, a wrong word with the list of accepted ones, and a missing field does not mention a similar field that is present. A quoted "true" is refused without a hint that the quotes are the fault. These four errors should end with the likely match when there is a close one. What is accepted or refused, and the existing message text, must stay as it is.

The four errors I care about are raised in ExpectObject, Required, Word and Boolean. All of them already know enough to say what the user probably meant, but none of them does. ExpectObject prints the names in Allowed, Word prints its list of words, Required names only the field it wanted, and Boolean says it expected true or false and then describes what it found.

The lists are helpful when short. When an object takes many fields, though, the user has to compare a misspelt name with every entry by eye, and transposed letters are exactly what the eye slides over. The code has both strings in hand at that moment, so it can do the comparison itself.

The Required case is worse, because its message does not refer to the object's contents at all. If an object holds "tpye" and the caller asks for "type", the user reads that "type" is missing while looking at a line that seems to contain it. This probably happens in practice where a type field is read first to decide which other fields are allowed, since the unknown-field check then comes too late to help.

I want one measure of closeness shared by all four places. Plain Levenshtein distance counts swapped neighbours as two edits, which would put "tpye" as far from "type" as two unrelated mistakes. So Distance also counts a swap of adjacent characters as a single edit, which needs the row before the previous one as well. Three rows rotated with std::swap cover that without a full table.

Letter case should cost nothing in this measure. Word compares exactly, so "Reserved" is refused where "reserved" is accepted, and that is about the clearest near miss there is. Lower folds only the ASCII letters, which is enough for names like these and avoids any dependence on the locale. This folding serves the hint alone, and the exact comparison in Word still decides what is accepted.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the longer string, capped at three. Four-letter names therefore tolerate one edit, and six-letter names two. Two names of one or two characters each match only when they differ in case alone, since with a looser rule almost any short name would resemble any other.

The cap also bounds the work. Closest compares lengths first and skips a name when the difference already exceeds the limit. A very long string given where a word belongs is therefore never run through Distance against a short name. When two names are equally close, the earlier one stays, so the result depends only on the order of the names.

Take an object with "base" and "lenght", checked against "base", "length", "type" and "owned". Today ExpectObject reports: unknown field (known here: base, length, type, owned). With the change the same text is followed by: ; did you mean "length"? The two spellings differ by one swap, and the limit for six characters is two.

There is a trap in ExpectObject. If the object already holds "length" as well as "lenght", suggesting "length" would send the user towards giving the same key twice, which the reader is meant to refuse as bad input. So only allowed names that the object does not contain are candidates. In that object nothing else is near, and the message reads exactly as it does now.

Required works the other way round: the wanted name is fixed and the candidates are the keys present. It cannot know which of them are legitimate, because it receives no list of allowed names. An object with a proper "case" field and no "base" would match at one edit. For that reason the wording states a fact, that the closest field here is "case", and does not ask whether the user meant it. The key comes from the input, so it goes through Printable before it is shown.

Collecting those keys needs some care about lifetime, since Closest returns a view into the names it is given. I iterate with the JSON iterator, whose key() refers to the key stored in the object, so the views remain valid until the message is built. Member has already refused a value that is not an object by the time this loop runs.

Boolean is the one place where the likely mistake is the type and not the spelling. For the string "true" the present message is: expected true or false, found the string "true". That is correct but easy to misread. It will continue with: ; did you mean true without quotes? The same measure catches "True" and "flase", while "yes" is close to neither literal and gets no hint. I do not want to accept the quoted form, because that would widen what a scenario may contain.

I considered suggesting instead of listing, which would make for shorter messages. The lists still help when nothing is close, and existing checks may look for that text, so every hint goes after the present wording. A test that compares one of these messages in full for a near miss would still notice the ending, and that has to be checked. The declared interface needs no change, since the helpers are internal and every caller keeps its signature.

Tests should pin each of the four messages with one near miss, and each with a distant value that gives no hint. Beyond that I would cover a transposition in a four-letter name, a difference in case only, the unknown field whose likely name is already present, and a tie between two names. It is also worth asserting that "Reserved" is still refused where only "reserved" is listed, so that nobody later mistakes the hint's tolerance for the parser's.

@@ -4,9 +4,12 @@
  * From there JsonNode walks down, each child extending its parent's JSON pointer, and the
  * conversions check type and range at the node where a value is used. Errors about a node go
  * through Fail, so they share one form; errors in the text itself give a byte offset, line and
- * column instead.
+ * column instead. Where a name or word looks like a misspelling, the message about it ends with the
+ * likely match; this only helps the reader, and what is accepted stays exact.
  */
 #include "JsonReader.h"
+
+#include <algorithm>
 
 #include "Errors.h"
 #include "JsonKeys.h"
@@ -64,6 +67,56 @@
   if (Value.is_string()) return "the string \"" + Printable(Value.get<std::string>()) + "\"";
   if (Value.is_array()) return "an array";
   return "an object";
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The number of edits that turn A into B, letter case aside. An edit inserts, drops or replaces one
+// character or swaps two neighbours: "tpye" is one edit from "type", and "Type" is none.
+size_t Distance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance between the first I characters of A and the first J of B. Above is the
+  // row for I - 1 and Before the one for I - 2, which only a swap looks at.
+  std::vector<size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); J++) Above[J] = J;
+  for (size_t I = 1; I <= A.size(); I++) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); J++) {
+      const size_t Replace = Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replace});
+      if (I > 1 && J > 1 && Lower(A[I - 1]) == Lower(B[J - 2]) && Lower(A[I - 2]) == Lower(B[J - 1]))
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+  }
+  return Above[B.size()];
+}
+
+// The one of Names that Text most resembles, the first of several equally close, or an empty view
+// if none is close. One edit is allowed per three characters of the longer text, and three at most:
+// a looser limit would pair short names that have nothing to do with each other.
+std::string_view Closest(std::string_view Text, std::span<const std::string_view> Names) {
+  std::string_view Best;
+  size_t BestEdits = 0;
+  for (std::string_view Name : Names) {
+    const size_t Longer = std::max(Text.size(), Name.size());
+    const size_t Shorter = std::min(Text.size(), Name.size());
+    const size_t Limit = std::min<size_t>(Longer / 3, 3);
+    // Each missing character costs an edit, so a long text is passed over without measuring it.
+    if (Longer - Shorter > Limit) continue;
+    const size_t Edits = Distance(Text, Name);
+    if (Edits > Limit || (!Best.empty() && Edits >= BestEdits)) continue;
+    Best = Name;
+    BestEdits = Edits;
+  }
+  return Best;
+}
+
+// The end of a message about the unexpected Text; empty if none of Names is close to it.
+std::string Suggestion(std::string_view Text, std::span<const std::string_view> Names) {
+  const std::string_view Near = Closest(Text, Names);
+  return Near.empty() ? "" : "; did you mean \"" + std::string(Near) + "\"?";
 }
 
 }  // namespace
@@ -88,8 +141,14 @@
     for (std::string_view Name : Allowed) Known = Known || Key == Name;
     if (!Known) {
       std::string List;
-      for (std::string_view Name : Allowed) List += (List.empty() ? "" : ", ") + std::string(Name);
-      Child(Value, Key).Fail("unknown field (known here: " + List + ")");
+      // A field the object already has is not suggested: renaming the unknown one to it would only
+      // give the same key twice.
+      std::vector<std::string_view> Absent;
+      for (std::string_view Name : Allowed) {
+        List += (List.empty() ? "" : ", ") + std::string(Name);
+        if (!Value_->contains(Name)) Absent.push_back(Name);
+      }
+      Child(Value, Key).Fail("unknown field (known here: " + List + ")" + Suggestion(Key, Absent));
     }
   }
 }
@@ -107,7 +166,16 @@
 
 JsonNode JsonNode::Required(std::string_view Key) const {
   std::optional<JsonNode> Node = Member(Key);
-  if (!Node) Fail("missing field \"" + std::string(Key) + "\"");
+  if (!Node) {
+    // The field may be there under a misspelt name. Which other fields are legitimate is not known
+    // here, so the message only states which one is closest. The views refer to the keys stored in
+    // the object.
+    std::vector<std::string_view> Present;
+    for (auto It = Value_->begin(); It != Value_->end(); ++It) Present.push_back(It.key());
+    const std::string_view Near = Closest(Key, Present);
+    Fail("missing field \"" + std::string(Key) + "\"" +
+         (Near.empty() ? "" : "; the closest field here is \"" + Printable(Near) + "\""));
+  }
   return *Node;
 }
 
@@ -143,7 +211,16 @@
 }
 
 bool JsonNode::Boolean() const {
-  if (!Value_->is_boolean()) Fail("expected true or false, found " + TypeName(*Value_));
+  if (!Value_->is_boolean()) {
+    std::string Hint;
+    // A string is refused even when it spells a boolean; the quotes are then the likely mistake.
+    if (Value_->is_string()) {
+      static constexpr std::string_view kLiterals[] = {"true", "false"};
+      const std::string_view Near = Closest(Value_->get<std::string>(), kLiterals);
+      if (!Near.empty()) Hint = "; did you mean " + std::string(Near) + " without quotes?";
+    }
+    Fail("expected true or false, found " + TypeName(*Value_) + Hint);
+  }
   return Value_->get<bool>();
 }
 
@@ -158,15 +235,18 @@
 std::string JsonNode::Word(std::span<const std::string_view> Words) const {
   std::string List;
   for (std::string_view W : Words) List += (List.empty() ? "\"" : ", \"") + std::string(W) + "\"";
+  std::string Hint;
   if (Value_->is_string()) {
     std::string Text = Value_->get<std::string>();
     for (std::string_view W : Words) {
       if (Text == W) return Text;
     }
+    Hint = Suggestion(Text, Words);
   }
   // Reached both by a value that is not a string and by a word not in the list; TypeName makes the
-  // difference visible. The comparison is exact, case included.
-  Fail("expected one of " + List + ", found " + TypeName(*Value_));
+  // difference visible. The comparison is exact, case included; only the hint is lenient, so a word
+  // in the wrong case is refused and the right one suggested.
+  Fail("expected one of " + List + ", found " + TypeName(*Value_) + Hint);
 }
 
 uint64_t JsonNode::IntegerOr(std::string_view Key, uint64_t Default, uint64_t Min, uint64_t Max) const {
